A looping effect such as smoke or a waterfall always starts empty when it is played, so the player sees it fill up. A negative `startDelay` is accepted today but acts exactly like zero.

Make a negative start delay a head start: a fresh run should begin as if it had already been playing for that many seconds of the effect's own time, with clock, bursts and particles to match. Particles already out must not be aged by it. Very long values must stay affordable. A one-shot whose whole run fits inside the head start is simply over. Zero and positive delays keep their behaviour.

`PlaySelf` arms a run by setting `time_` to zero and storing `std::max(0.0f, main_.startDelay)` in `delayLeft_`. A delay of -2 therefore becomes 0, and the run is the same as one with no delay. The field accepts the value, but its sign is discarded without notice. A fresh run always starts at the beginning of its cycle, with none of its own particles out.

For a looping effect that should look established when it appears, this is the wrong start. The only workaround is for the caller to play the system and then call `Simulate` itself. `OnEnable` probably starts most effects through `playOnAwake`, where no caller has a convenient moment to do that. A negative delay has no other meaning today, so it is a natural way to ask for a head start. It also needs no new setting in `MainModule`.

I considered passing the whole head start to `Simulate` as one long step. That gives roughly the right clock, because `Simulate` already handles several cycles in one step. The particles would be wrong, though: `Simulate` moves existing particles before it emits, so everything emitted in one step starts at the same place with its full lifetime. The smoke column would be a single clump. The head start therefore has to be played in small steps, so that early particles age and move while later ones come out.

I choose 30 steps per second of head start. Take a looping system with a duration of 5, a constant lifetime of 5, a rate of 10 and a start delay of -2. At present, `Play` leaves `time_` at 0 and adds no particles. With the head start, `PlaySelf` runs 60 steps of 1/30 second, so `time_` ends near 2 and close to 20 particles are out, spread along their path. I say "close to" because the fractional emission carry accumulates in floats, and the last particle can land on either side of the boundary.

The units need care. A positive delay is consumed in time that `simulationSpeed` has already scaled, so the head start should use the same time. Dividing each step by the speed would fail at speed 0, where a frozen but filled effect is a reasonable thing to want. Instead, I set `simulationSpeed` to 1 for the duration of the loop and restore it afterwards. A separate private stepping function would be tidier, but it would need a declaration in the header, and this change should stay in one source file.

Long values are the next concern. Without a limit, a delay of -3602 would mean more than 100,000 steps. For a looping system most of that work leaves no trace, because particles from early cycles have expired long before the head start ends. It is enough to keep the stretch in which a surviving particle could have been emitted and to drop whole cycles before that stretch, which preserves the position in the cycle.

With a lifetime of 5 and a duration of 5, a delay of -3602 has a look-back of 5 seconds. The remaining 3597 seconds modulo 5 give 2, so the system plays 7 seconds in 210 steps. The clock again ends near 2, where the full 3602 seconds would have left it. Today the same input starts at 0. I use `std::fmod` because it gives this remainder directly, without multiplying a large cycle count back by the duration.

The look-back depends on `startLifetime`. For the two constant modes, the longest possible lifetime is the constant or the larger of the two constants. For the curve modes I would need the peak of an `AnimationCurve`, and sampling the curve could miss it. Those modes therefore get a fixed window of 60 seconds, which also caps the constant modes. The compromise is that a looping effect whose particles live longer than a minute may lack some of its oldest particles after a very long head start.

One-shot systems must not drop cycles, since they have only one. They, and loops with a very long duration, are covered by a limit of 1800 steps: beyond it the steps become longer instead of more numerous. The result is coarser but the cost stays bounded. An infinite delay has no meaningful remainder, so negative infinity and NaN give no head start and behave as they do now.

Particles may already be out when a fresh run starts, for example after `Stop` with `StopEmitting` or after a direct `Emit`. They are not part of the new run, and ageing them by the head start would make them jump or vanish. I move them aside before the loop and put them in front of the new ones afterwards. If both groups together exceed `maxParticles`, the oldest of the new particles are dropped, because the ones already on screen are the ones whose disappearance would be noticed.

A one-shot can finish inside the head start. With a duration of 1, a lifetime of 0.5 and a delay of -10, `Simulate` clears `playing_` once the cycle is over and the particles are gone, and the loop stops there. `isPlaying()` is then false directly after `Play`, which is accurate: the effect ended in the time it was asked to skip. If set-aside particles return to such a system, I set `playing_` again, so that a finished cycle still counts as playing until its particles are gone.

The head start must run after the random stream is seeded. Its draws then come from the run's own stream, and a fixed seed gives the same filled effect on each new run with the same settings. It must also apply only to a fresh run. Resuming from `Pause` and calling `Play` on a playing system both return before this point, so neither skips ahead again. With children, each system uses its own delay, and a parent's head start does not advance a child that has none.

The cycle length needs one shared definition. `Simulate` limits the duration to at least 0.0001, and the remainder calculation must use the same length, or the position in the cycle would drift and a zero duration would break `std::fmod`. I move that limit into a small helper that both places call, so the value used in `Simulate` does not change.

Tests should pin the -2 case, with `time()` near 2, a count within one of 20 and the first particle's remaining lifetime near 3, all with tolerances. They should also check that -3602 ends at the same cycle position, that an earlier particle keeps its position and lifetime, that `maxParticles` holds, that `simulationSpeed` reads back unchanged and that the finished one-shot is not playing. A zero and a positive delay should still start with an empty system. Content that already stores a negative delay will look different, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect as a small state machine. Play arms a run by resetting the cycle clock,
- * delay, burst counters and random stream. Simulate then ages and moves the particles already out
+ * delay, burst counters and random stream. A negative start delay is a head start, which is played
+ * out at once in small steps. Simulate then ages and moves the particles already out
  * before it advances the clock and emits new ones through Emit and EmitOne. The playing_ flag
  * marks a run under way, emitting_ a cycle still producing, and paused_ a freeze on both, so
  * particles can keep moving after emission has stopped. Awake lists the system with RenderSystem,
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A negative start delay is a head start: the run begins that many seconds in. It is played out in
+// even steps, this many per second, up to the step limit. A longer one gets longer steps instead
+// of more of them.
+constexpr float kHeadStartRate = 30.0f;
+constexpr float kMaxHeadStartSteps = 1800.0f;
+
+// The most seconds a looping system's head start looks back for particles that may still be out.
+constexpr float kMaxLookBack = 60.0f;
+
+// The lower limit avoids dividing by zero and lets each pass of the cycle loop in Simulate use up
+// some time.
+float CycleLength(const ParticleSystem::MainModule& main) { return std::max(main.duration, 0.0001f); }
+
+// How long before the end of a head start a particle can have been emitted and still be out.
+float LookBack(const ParticleSystem::MinMaxCurve& lifetime) {
+    float longest = kMaxLookBack;
+    switch (lifetime.mode) {
+        case ParticleSystemCurveMode::Constant:
+            longest = lifetime.constant;
+            break;
+        case ParticleSystemCurveMode::TwoConstants:
+            longest = std::max(lifetime.constantMin, lifetime.constantMax);
+            break;
+        // Sampling could miss the peak of a curve, so the curve modes keep the whole window.
+        case ParticleSystemCurveMode::Curve:
+        case ParticleSystemCurveMode::TwoCurves:
+            break;
+    }
+    return std::min(std::max(0.0f, longest), kMaxLookBack);
+}
+
+// Seconds to play out before a fresh run is shown; 0 when the start delay is not negative.
+float HeadStart(const ParticleSystem::MainModule& main) {
+    const float ahead = -main.startDelay;
+    if (!(ahead > 0.0f) || !std::isfinite(ahead)) return 0.0f;
+    const float lookBack = LookBack(main.startLifetime);
+    if (!main.loop || ahead <= lookBack) return ahead;
+    // Whole cycles before the look-back leave no particles behind, so they are dropped, which
+    // keeps the place in the cycle: 3602 seconds with lifetime 5 and duration 5 become 7.
+    return lookBack + std::fmod(ahead - lookBack, CycleLength(main));
+}
+
+// Puts the particles from before a head start back in front of those it made. Where both do not
+// fit under maxParticles, the oldest of the new ones give way.
+void RestoreEarlier(std::vector<ParticleSystem::Particle>& particles,
+                    const std::vector<ParticleSystem::Particle>& earlier, int maxParticles) {
+    const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+    const int extra = static_cast<int>(particles.size()) - room;
+    if (extra > 0) particles.erase(particles.begin(), particles.begin() + extra);
+    particles.insert(particles.begin(), earlier.begin(), earlier.end());
+}
 
 // Seeds for systems with automatic seeds: their own stream, so effects never shift the game's draws.
 RandomStream& SeedStream() {
@@ -98,7 +151,8 @@
 
 // A paused system resumes with its clock, carry and counters untouched, and a playing one is left
 // alone. A one-shot whose last particles are still out also counts as playing, so it does not
-// restart until they are gone.
+// restart until they are gone. Only a fresh run gets a head start, so neither resuming nor a
+// repeated Play skips ahead again.
 void ParticleSystem::PlaySelf() {
     if (paused_) {
         paused_ = false;
@@ -108,6 +162,7 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0.0f;
+    // A negative delay leaves nothing to wait for; it becomes the head start below.
     delayLeft_ = std::max(0.0f, main_.startDelay);
     emitCarry_ = 0.0f;
     // One counter per burst, matched by index with emission_.bursts in Simulate.
@@ -115,8 +170,28 @@
     // A fixed seed repeats the same random draws on each new run; an automatic one takes the next
     // number of the shared stream.
     random_.InitState(static_cast<int>(useAutoRandomSeed_ ? SeedStream().NextUInt() : randomSeed_));
-}
-
+
+    const float headStart = HeadStart(main_);
+    if (headStart <= 0.0f) return;
+    // Particles still out from before are not part of this run, so they are set aside and neither
+    // age nor move during the head start.
+    std::vector<Particle> earlier;
+    earlier.swap(particles_);
+    // Like the delay, the head start counts in the effect's own time. Speed 1 makes Simulate take
+    // the steps as they are, and lets a system of speed 0 start filled too.
+    const float speed = main_.simulationSpeed;
+    main_.simulationSpeed = 1.0f;
+    const int steps = static_cast<int>(std::min(std::ceil(headStart * kHeadStartRate), kMaxHeadStartSteps));
+    const float step = headStart / static_cast<float>(steps);
+    // A one-shot can be over before the head start is.
+    for (int i = 0; i < steps && playing_; ++i) Simulate(step);
+    main_.simulationSpeed = speed;
+    RestoreEarlier(particles_, earlier, main_.maxParticles);
+    // The earlier particles count again: a finished cycle goes on playing until they are gone.
+    playing_ = emitting_ || !particles_.empty();
+}
+
+// Each system goes by its own start delay, so a parent's head start does not advance its children.
 void ParticleSystem::Play(bool withChildren) {
     ForSystems(withChildren, [](ParticleSystem& ps) { ps.PlaySelf(); });
 }
@@ -206,9 +281,8 @@
             if (delayLeft_ > 0.0f) return;
             delayLeft_ = 0.0f;
         }
-        // The lower limit avoids dividing by zero and lets each pass of the loop below use up some
-        // time.
-        const float duration = std::max(main_.duration, 0.0001f);
+        // The same length by which HeadStart drops whole cycles.
+        const float duration = CycleLength(main_);
         float left = dt;
         // One pass per cycle crossed, so a long step still fires each cycle's bursts.
         while (emitting_) {
